The data-driven safe-path tests ask only checkListPath about their names, so nothing there shows that listFilePath accepts and refuses the same ones. The link names are also tried only with the program folder written without its trailing separator, although the program writes it with one. Both functions should be held to the same answer for each name in those tables, in both spellings of the folder. The tables should also cover chained links, links inside a subfolder, links into a neighbouring folder whose name begins like the program folder's, and more mixed-separator, parent-step, drive-letter and control-character names.

The slots names() and links() are the broad part of this test: each takes a name and an allowed flag from a table and compares the flag with whether checkListPath returns an empty reason. Neither of them calls listFilePath. That is a real gap, because listFilePath is the function that hands out a path or throws, and its contract is defined by checkListPath: folder plus name when the name is allowed, otherwise an AppError that says where the name stands and why it is refused.

There is a second, smaller gap between the two slots. names() repeats its check with prog() + u'/', and its comment says that the program folder is written with that trailing separator. links() has no such repetition, so link handling is checked only for the spelling that the program does not use. Link handling probably compares resolved paths with the folder, and that is where a stray separator could matter most.

The third gap is in the tree itself. The links at its end are a dangling one into "sub", one to "sub" and a loop of two, and they all sit directly in "prog". I want links that lead to other links, links stored one folder deeper, and a folder beside "prog" whose name starts with the same letters. These are the shapes where following one step, or comparing text, gives a different answer from really resolving the path.

I put the shared check into one private member, verifyBoth, which takes the name and the expected verdict. The alternative is a separate pair of data-driven slots for listFilePath, but these would need the same rows again or a data function that calls the existing ones. With one helper called at the end of names() and links(), a row added later is automatically asked of both functions. The existing checks in both slots stay, including the QCOMPARE of the two reasons in names().

For each of the two folder spellings, verifyBoth first asks checkListPath and compares the verdict with allowed, and then calls listFilePath with the same folder and name. If a path comes back, the name must be an allowed one and the path must be the joined one. If an AppError arrives, the name must be a refused one, and the message must contain both the given source and the very reason that checkListPath returned for that folder. A disagreement in either direction therefore fails with the path or the message printed.

Comparing the joined path needs some care. The contract says folder plus name, but it does not say whether a backslash or a "./" step survives in the result, and a trailing separator on the folder could plausibly leave a double slash. I do not want this test to decide that. The helper therefore replaces backslashes with slashes and runs QDir::cleanPath on both the returned path and the expected one, and only then compares them.

Take "sub\\list.txt" in C++ spelling, which the "windows separator" row describes as allowed. Under the present lines the test learns only that checkListPath returns an empty text for it. Under the new lines listFilePath must return a path as well, and whether that path ends in sub\list.txt or sub/list.txt, its tidied form has to equal prog() followed by /sub/list.txt. A path that lost the subfolder would fail.

Now take "siblingdir/new.txt". The present tree has no such link, so the case cannot be expressed. In the new tree "siblingdir" points to "../prog-old", so the name resolves to prog-old/new.txt beside the program folder. A comparison that only looks whether the resolved text begins with the path of "prog" would call that inside, because "prog-old" begins with "prog". The row expects a refusal, which follows directly from the rule that a folder on the way must not lead outside through a symbolic link.

The chained links come in pairs, so that refusing every chain would not pass either. "chainout.txt" leads to "out.txt" and must be refused, while "chainin.txt" leads to "in.txt" and must be allowed. The same holds one folder down: "sub/out.txt" climbs two levels to the outside file, and "sub/up.txt" has the target "../a.txt", which contains a parent step but ends inside "prog". Parent steps are forbidden in the name, whereas a link target is judged by where it leads. Both are also reached through "indir", so that a folder link and a file link are combined.

"viaoutdir.txt" points to "outdir/there.txt", a target that looks harmless as text because it names something inside "prog", but "outdir" is itself a link to "elsewhere". I create elsewhere/there.txt so that this is an existing file rather than a dangling link, and the name "outdir/there.txt" is tried directly too. The contract speaks explicitly of names that exist, so the expected refusal does not depend on how missing targets are treated.

The plain names gain rows on both sides. On the allowed side there are an existing file, a Chinese folder name, mixed separators, two missing levels and folder names with dots in them. On the refused side there are "..", "sub/..", parent steps written with backslashes, a network path that starts with a backslash and a slash, "c:x", a tab, and a newline in a folder step. I leave out ambiguous inputs such as "." or a name that ends in a separator, because the contract does not state a verdict for them.

The tree needs more files, so the pattern of a named QFile followed by an open check would appear four times. A small create lambda beside the existing link lambda keeps that short and closes each file as soon as it exists. The comment about relative targets also has to change: it says that they are resolved from "prog", which is no longer true for links stored in "sub", whose targets start from there.

One thing I deliberately do not demand in verifyBoth is that the message contains the name verbatim. Among the refused rows are names with a newline or a tab, and a message shown in an error box might reasonably write those differently. The source and the reason have no such problem. The slot listFilePath_namesWhereAndWhy is, by its title, the right place for the exact wording, and it probably checks a plain name there already.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside verifyBoth does not stop its caller. I therefore call it as the last statement of each slot, where nothing runs after it. All expected verdicts come from the stated contract of the two functions, and the run of the extended tables still has to confirm that the implementation meets every one of them.

@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program folder is "prog" inside a temporary folder; "outside.txt" and the folder "elsewhere" lie beside it.
+// The program folder is "prog" inside a temporary folder; "outside.txt" and the folders "elsewhere" and "prog-old"
+// lie beside it.
 class TestSafePath final : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
 private:
     // The program folder path, written without a trailing separator.
     QString prog() const { return m_dir.filePath(QStringLiteral("prog")); }
+    // Checks that checkListPath and listFilePath both allow the name, or both refuse it for the
+    // same reason, with the program folder written without and with its trailing separator. A
+    // failure returns only from here, so a slot calls this last.
+    void verifyBoth(const QString &name, bool allowed) const;
     // Holds the whole tree; as a QTemporaryDir it is removed with its contents when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -40,14 +45,20 @@
     // mkpath creates "prog" and "prog/sub" in one call.
     QVERIFY(root.mkpath(QStringLiteral("prog/sub")));
     QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
-    QFile outside(m_dir.filePath(QStringLiteral("outside.txt")));
+    // A neighbour whose name begins with that of the program folder, but which is not part of it.
+    QVERIFY(root.mkpath(QStringLiteral("prog-old")));
     // Opening for writing creates the empty file that links point at; it is closed when the QFile
     // goes out of scope.
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    QFile inside(m_dir.filePath(QStringLiteral("prog/a.txt")));
-    QVERIFY(inside.open(QIODevice::WriteOnly));
-    // Every link is created inside "prog", so a relative target is resolved from there:
-    // "../outside.txt" reaches the file beside the folder.
+    const auto create = [this](const QString &name) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(create(QStringLiteral("outside.txt")));
+    QVERIFY(create(QStringLiteral("elsewhere/there.txt")));
+    QVERIFY(create(QStringLiteral("prog-old/a.txt")));
+    QVERIFY(create(QStringLiteral("prog/a.txt")));
+    // Every link is created inside "prog" or its "sub", and a relative target is resolved from the
+    // folder that holds the link: from "prog", "../outside.txt" reaches the file beside the folder.
     const auto link = [this](const QString &target, const QString &name) {
         return QFile::link(target, m_dir.filePath(QStringLiteral("prog/") + name));
     };
@@ -70,6 +81,17 @@
     // rather than followed forever.
     QVERIFY(link(QStringLiteral("loop2.txt"), QStringLiteral("loop1.txt")));
     QVERIFY(link(QStringLiteral("loop1.txt"), QStringLiteral("loop2.txt")));
+    // Links to links: the first chain ends outside "prog", the second inside it.
+    QVERIFY(link(QStringLiteral("out.txt"), QStringLiteral("chainout.txt")));
+    QVERIFY(link(QStringLiteral("in.txt"), QStringLiteral("chainin.txt")));
+    // The target reads like a file inside "prog", but its folder is itself a link to the outside.
+    QVERIFY(link(QStringLiteral("outdir/there.txt"), QStringLiteral("viaoutdir.txt")));
+    // Links held by the subfolder: two levels up is outside, one level up is still "prog".
+    QVERIFY(link(QStringLiteral("../../outside.txt"), QStringLiteral("sub/out.txt")));
+    QVERIFY(link(QStringLiteral("../a.txt"), QStringLiteral("sub/up.txt")));
+    // A file in the neighbour with the similar name, and the neighbour itself.
+    QVERIFY(link(QStringLiteral("../prog-old/a.txt"), QStringLiteral("sibling.txt")));
+    QVERIFY(link(QStringLiteral("../prog-old"), QStringLiteral("siblingdir")));
 }
 
 void TestSafePath::names_data()
@@ -89,7 +111,22 @@
     row("current folder", "./list.txt", true);
     row("dots inside a name", "a..b.txt", true);
     row("dot file", ".list", true);
+    row("existing file", "a.txt", true);
+    row("chinese subfolder", "列表/接口.txt", true);
+    row("mixed separators", "sub\\new/list.txt", true);
+    row("two missing subfolders", "new/deeper/list.txt", true);
+    row("current folder, windows separator", ".\\list.txt", true);
+    row("dots inside a folder name", "a..b/list.txt", true);
+    row("dot folder", ".lists/list.txt", true);
     // From here on every name is refused.
+    row("parent alone", "..", false);
+    row("parent as the last step", "sub/..", false);
+    row("up and back down, windows separator", "sub\\..\\list.txt", false);
+    row("up from a subfolder, mixed separators", "sub/..\\../x.txt", false);
+    row("network path, mixed separators", "\\/server/share/x.txt", false);
+    row("lower-case drive-relative", "c:x", false);
+    row("tab", "a\tb.txt", false);
+    row("control character in a folder name", "su\nb/list.txt", false);
     row("empty", "", false);
     row("parent", "../x.sh", false);
     row("far up", "../../../../etc/passwd", false);
@@ -122,6 +159,7 @@
     QVERIFY2(reason.isEmpty() == allowed, qPrintable(reason));
     // The same with the folder written with its trailing separator, as the program folder is.
     QCOMPARE(checkListPath(prog() + u'/', name), reason);
+    verifyBoth(name, allowed);
 }
 
 void TestSafePath::links_data()
@@ -139,10 +177,27 @@
     row("dangling.txt", false);
     row("nowhere.txt", false);
     row("loop1.txt", false);
+    row("loop2.txt", false);
+    row("chainout.txt", false);
+    row("viaoutdir.txt", false);
+    row("outdir/there.txt", false);
+    row("sub/out.txt", false);
+    row("indir/out.txt", false);
+    // The neighbour's path begins with the program folder's path, yet it lies outside.
+    row("sibling.txt", false);
+    row("siblingdir/new.txt", false);
+    // Another spelling of the name does not hide the link.
+    row("./out.txt", false);
+    row("outdir\\new.txt", false);
     // These resolve, or would resolve once their target is created, inside "prog".
     row("in.txt", true);
     row("indangling.txt", true);
     row("indir/new.txt", true);
+    row("indir\\new.txt", true);
+    row("indir/deep/new.txt", true);
+    row("chainin.txt", true);
+    row("sub/up.txt", true);
+    row("indir/up.txt", true);
 }
 
 void TestSafePath::links()
@@ -151,6 +206,31 @@
     QFETCH(bool, allowed);
     const QString reason = checkListPath(prog(), name);
     QVERIFY2(reason.isEmpty() == allowed, qPrintable(reason));
+    verifyBoth(name, allowed);
+}
+
+void TestSafePath::verifyBoth(const QString &name, bool allowed) const
+{
+    const QString where = QStringLiteral("接口.txt 第 3 行");
+    // Whether "\", "./" or a doubled separator survives in the joined path is left open, so both
+    // paths are brought to one spelling before they are compared.
+    const auto tidied = [](QString path) { return QDir::cleanPath(path.replace(u'\\', u'/')); };
+    const QString joined = tidied(prog() + u'/' + name);
+    const QString folders[] = {prog(), prog() + u'/'};
+    for (const QString &folder : folders) {
+        const QString reason = checkListPath(folder, name);
+        QVERIFY2(reason.isEmpty() == allowed, qPrintable(reason));
+        try {
+            const QString path = listFilePath(folder, name, where);
+            QVERIFY2(allowed, qPrintable(path));
+            QCOMPARE(tidied(path), joined);
+        } catch (const AppError &e) {
+            QVERIFY2(!allowed, qPrintable(e.message()));
+            // The name is not looked for here: one with a control character may be shown differently.
+            QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        }
+    }
 }
 
 void TestSafePath::listFilePath_namesWhereAndWhy()
